The search-ad reply cases for numeric identifiers and non-object JSON all run inside one test that resets shared state by hand. The first case that fails fatally hides the remaining ones, and nothing in the test's name says which reply shape broke. Each reply shape should run and report separately in a fresh environment. An odd reply should also be shown to cost exactly one request and one counted attempt, with the next attempt set. Please also cover an empty list, and a good reply arriving the day after an odd one, since that recovery is what users depend on.

The present test, NumbersAndValuesThatAreNoObject, holds a table of five replies and walks through it in a for loop. All five share one fixture object, so they share one environment, one runtime and one log recorder. Before each case the loop clears the recorded requests, the events and the log by hand, and it makes a new suite name from a counter. The isolation between cases is therefore only as good as that list of resets.

The loop also has a reporting problem. It contains ASSERT_TRUE on the reporter, ASSERT_TRUE on pumpUntil and ASSERT_EQ on the number of events. Any of these returns from the whole test body, so a failure in the first row means that the other four rows never run. SCOPED_TRACE gives the label of the row that failed, but the test name is the same for all rows, and no single row can be selected with a filter.

The checks for the rejected replies are thin. For test data, a list or a text, the loop checks that nothing is stored, that no event is logged and that the expected code appears. It does not check how many requests went out, whether the attempt was counted, or whether an alarm remains. The reporter's contract is at most one attempt a day and ten in all, so these are the facts that matter after a bad reply.

The wait is a weak point too. For a rejected reply it ends as soon as 32005 is logged, while the check that follows is about c.code. pumpUntil drains once more after its condition holds, but replies arrive from the transport's thread, so a single drain guarantees nothing about a reply that is still on its way. The present order of log lines probably makes this safe. I still prefer a wait that names both codes, because then the check rests on the wait itself.

The same reasoning applies to accepted replies, where the loop waits only for hasAlarm to become false. An absent alarm is also what a reporter that never scheduled anything would show. I wait for a stored campaign value and an absent alarm together. I deliberately wait for any non-null value instead of the expected one, so that a wrong value fails quickly in EXPECT_EQ with both values printed, instead of running into the ten-second limit.

A value-parameterised test fits this table well. The rows keep their form, and googletest builds a new fixture for each parameter, so every row gets its own environment, and the hand-made clearing of events and log lines has no purpose any more. I could keep the loop and turn the ASSERT macros into EXPECT macros, but then events[0] would be read after a failed size check, and the shared state would remain. Five separate TEST_F bodies would repeat the same setup five times.

The parameterised class derives from SearchAdOddRepliesTest and from WithParamInterface, so it inherits the queue, the token class and the teardown unchanged. The row labels have to become test names, and googletest allows only letters, digits and underscores there. For that reason "a list" becomes AList, and the others follow the same pattern. A small PrintTo lets failures show the row's name, where googletest would otherwise dump the bytes of the struct.

The starting helper needs a change as well. startRecordingNames stores only the event name, which is why the loop carries its own copy of the reporter setup with a fuller callback. If the helper records origin, name and parameters, one helper serves every test. The three other tests that call it only check that events is empty, so the richer records do not affect them. The name no longer fits, so it becomes startReporter, and those three calls follow.

Take the first row, with campaignId 42 and keywordId 7.0. Under the present lines it yields the stored value true and one "_cmp" event with campaign "42", term "7" and click_timestamp 1699999999999, which is the first open minus one. The new test expects exactly the same values. In addition it expects that the service received one request.

Now take the row with the body [{"attribution": true}]. Today the loop confirms a null stored value, no events and code 32017, and it would also pass if the reporter had asked twice. Under the new lines the same reply must also leave one recorded request, a retry count of 1 and an alarm. The new empty-list row expects the same outcome. That is a safe expectation, because the last-attempt test already sends "[]" and sees 32017 for it.

The retry count of 1 is consistent with the neighbouring tests. A request that the network refuses leaves the count at 1, and the last-attempt test moves it from 9 to 10 with a single "[]" reply. So the attempt is counted once, and the reply does not count it again. I do not check the count for accepted replies, because no existing check says what the reporter does with it after a success, and I would rather not pin a guess.

The rows cover single replies, but none of them shows that the installation is still attributed later. The new day-after test sends "[]" first, waits for 32017 and 32005, and checks that nothing is recorded. Then it swaps the standing reply for the first row's body and advances the scheduler by 86400 seconds, the step that the refused-request test already uses. After that it expects the value true, two requests in total and exactly one campaign event.

That test has to wait for both codes before it advances the time. If it advanced while the first reply was still under way, the second route could answer the wrong request, or the alarm might not be set yet. Both the day-after test and the parameterised test check the campaign event, so that check moves into a fixture helper. It asserts the event count before it reads the first element.

The last-attempt test gains one check, that the stored campaign value is still null. It already expects no events and no alarm after the tenth attempt, but a stored value would be a quiet way of recording a result that the service never gave. Every expectation here is about the reporter's current behaviour, so only the tests change. The test names of the former loop do change, and a filter that uses the old name would have to be adapted.

@@ -1,7 +1,9 @@
 // Replies of the search-ad attribution service in shapes it may really send: identifiers as
 // JSON numbers, a JSON value that is no object; a request the network refuses, and a reply that
-// comes after the last attempt.
+// comes after the last attempt; a good reply the day after an odd one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "measurement/base/test_support.h"
 #include "measurement/reporting/search_ad_reporter.h"
@@ -36,15 +38,23 @@
     APMPersistedConfig::resetForTesting();
   }
 
-  // A reporter on `config`, switched on and started, that records the names of what it logs.
-  void startRecordingNames() {
+  // A reporter on `config`, switched on and started, that records every event it logs.
+  void startReporter() {
     reporter = APMSearchAdReporter::initWithWorkerQueue(
-        queue, config, [this](const std::string&, const std::string& name, const Value&) {
-          events.push_back(Value(name));
+        queue, config,
+        [this](const std::string& origin, const std::string& name, const Value& parameters) {
+          events.push_back(Value{{"origin", origin}, {"name", name}, {"parameters", parameters}});
         });
     ASSERT_TRUE(reporter);
     reporter->setSearchAdReporterEnabled(true);
     reporter->start();
+  }
+
+  // Exactly one event was logged: the campaign event with these parameters.
+  void expectCampaignEvent(const Value& parameters) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], Value("_cmp"));
+    EXPECT_EQ(events[0]["parameters"], parameters);
   }
 
   platform::QueuePtr queue;
@@ -53,17 +63,26 @@
   std::vector<Value> events;
 };
 
-TEST_F(SearchAdOddRepliesTest, NumbersAndValuesThatAreNoObject) {
-  const int64_t firstOpen = 1700000000000;
-  struct Case {
-    const char* label;
-    const char* body;
-    Value stored;                // null: nothing recorded
-    std::optional<Value> event;  // the campaign event's parameters
-    int64_t code;
-  };
-  const Case cases[] = {
-      {"identifiers as whole numbers",
+constexpr int64_t kFirstOpen = 1700000000000;  // milliseconds
+
+struct ReplyCase {
+  const char* name;  // of the test: letters and digits only
+  const char* body;
+  Value stored;                // null: nothing recorded
+  std::optional<Value> event;  // the campaign event's parameters
+  int64_t code;                // logged for a reply that is turned down, else 0
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One reply shape per test, each on a fresh environment.
+class SearchAdReplyShapeTest : public SearchAdOddRepliesTest,
+                               public ::testing::WithParamInterface<ReplyCase> {};
+
+// The shapes, for an installation first opened at `firstOpen`.
+std::vector<ReplyCase> replyCases(int64_t firstOpen) {
+  const ReplyCase cases[] = {
+      {"IdentifiersAsWholeNumbers",
        R"({"attribution": true, "campaignId": 42, "keywordId": 7.0})", Value(true),
        Value{{"source", "Apple"},
              {"medium", "search"},
@@ -72,7 +91,7 @@
              {"click_timestamp", firstOpen - 1}},
        0},
       // Their text is the number's shortest form: never cut to an integer, never capped.
-      {"identifiers as a fraction and past the exact integers",
+      {"IdentifiersAsAFractionAndPastTheExactIntegers",
        R"({"attribution": true, "campaignId": 42.5, "keywordId": 1e20})", Value(true),
        Value{{"source", "Apple"},
              {"medium", "search"},
@@ -80,44 +99,50 @@
              {"term", "1e+20"},
              {"click_timestamp", firstOpen - 1}},
        0},
-      {"test data as numbers", R"({"adId": 1234567890, "campaignId": 1234567890.0})", Value(),
+      {"TestDataAsNumbers", R"({"adId": 1234567890, "campaignId": 1234567890.0})", Value(),
        std::nullopt, 32016},
-      {"a list", R"([{"attribution": true}])", Value(), std::nullopt, 32017},
-      {"a text", R"("attributed")", Value(), std::nullopt, 32017},
+      {"AList", R"([{"attribution": true}])", Value(), std::nullopt, 32017},
+      {"AnEmptyList", "[]", Value(), std::nullopt, 32017},
+      {"AText", R"("attributed")", Value(), std::nullopt, 32017},
   };
-  int suite = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    services.clearRequests();
-    services.route("POST", "/api/v1/", ScriptedReply::text(200, c.body));
-    events.clear();
-    logged().clear();
-    config = APMPersistedConfig::initWithSuiteName("search-ad-odd-" + std::to_string(++suite));
-    config->setFirstOpenTimestampMilliseconds(firstOpen);
-    reporter = APMSearchAdReporter::initWithWorkerQueue(
-        queue, config,
-        [this](const std::string& origin, const std::string& name, const Value& parameters) {
-          events.push_back(Value{{"origin", origin}, {"name", name}, {"parameters", parameters}});
-        });
-    ASSERT_TRUE(reporter);
-    reporter->setSearchAdReporterEnabled(true);
-    reporter->start();
-    const bool recorded = !c.stored.isNull();
-    ASSERT_TRUE(utilities::testing::pumpUntil(
-        env(), [&] { return recorded ? !reporter->hasAlarm() : logged().has(32005); }, 10));
-    EXPECT_EQ(config->searchAdCampaignValue(), c.stored);
-    if (c.event) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0]["name"], Value("_cmp"));
-      EXPECT_EQ(events[0]["parameters"], *c.event);
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
-    if (c.code) {
-      EXPECT_TRUE(logged().has(c.code));
-    }
-  }
-}
+  return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// A usable reply is recorded; any other costs one attempt and leaves the next one set.
+TEST_P(SearchAdReplyShapeTest, IsRecordedOrLeftForTheNextAttempt) {
+  const ReplyCase& c = GetParam();
+  const bool recorded = !c.stored.isNull();
+  services.clearRequests();
+  services.route("POST", "/api/v1/", ScriptedReply::text(200, c.body));
+  config = APMPersistedConfig::initWithSuiteName("search-ad-odd-shape");
+  config->setFirstOpenTimestampMilliseconds(kFirstOpen);
+  ASSERT_NO_FATAL_FAILURE(startReporter());
+  ASSERT_TRUE(utilities::testing::pumpUntil(
+      env(),
+      [&] {
+        if (recorded) return !config->searchAdCampaignValue().isNull() && !reporter->hasAlarm();
+        return logged().has(c.code) && logged().has(32005);
+      },
+      10));
+  EXPECT_EQ(config->searchAdCampaignValue(), c.stored);
+  EXPECT_EQ(services.requests().size(), 1u);
+  if (c.event) {
+    expectCampaignEvent(*c.event);
+  } else {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(config->searchAdRetryCount(), 1);
+    EXPECT_TRUE(reporter->hasAlarm());
+  }
+  if (c.code) {
+    EXPECT_TRUE(logged().has(c.code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SearchAdReplyShapeTest,
+                         ::testing::ValuesIn(replyCases(kFirstOpen)),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A token that is no text asks the service nothing; the attempt counts and the next one waits.
 TEST_F(SearchAdOddRepliesTest, ATokenThatIsNoTextAsksNothing) {
@@ -129,7 +154,7 @@
                       });
   services.clearRequests();
   config = APMPersistedConfig::initWithSuiteName("search-ad-odd-token");
-  ASSERT_NO_FATAL_FAILURE(startRecordingNames());
+  ASSERT_NO_FATAL_FAILURE(startReporter());
   ASSERT_TRUE(utilities::testing::pumpUntil(
       env(), [&] { return config->searchAdRetryCount() == 1 && reporter->hasAlarm(); }, 10));
   env().drain();
@@ -146,7 +171,7 @@
   transport->refuse = true;
   env().env().http = transport;
   config = APMPersistedConfig::initWithSuiteName("search-ad-odd-refused");
-  ASSERT_NO_FATAL_FAILURE(startRecordingNames());
+  ASSERT_NO_FATAL_FAILURE(startReporter());
   ASSERT_TRUE(utilities::testing::pumpUntil(
       env(), [&] { return logged().has(32015); }, 10));
   env().drain();
@@ -163,6 +188,32 @@
   EXPECT_EQ(transport->started[0].body, platform::Bytes({'t', 'o', 'k', 'e', 'n', '-', '9'}));
 }
 
+// An odd reply spoils one attempt only: a good reply a day later is recorded as usual.
+TEST_F(SearchAdOddRepliesTest, AGoodReplyTheDayAfterAnOddOneIsRecorded) {
+  services.clearRequests();
+  services.route("POST", "/api/v1/", ScriptedReply::text(200, "[]"));
+  config = APMPersistedConfig::initWithSuiteName("search-ad-odd-next-day");
+  config->setFirstOpenTimestampMilliseconds(kFirstOpen);
+  ASSERT_NO_FATAL_FAILURE(startReporter());
+  ASSERT_TRUE(utilities::testing::pumpUntil(
+      env(), [&] { return logged().has(32017) && logged().has(32005); }, 10));
+  EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+  EXPECT_TRUE(events.empty());
+  const char* good = R"({"attribution": true, "campaignId": 42, "keywordId": 7.0})";
+  services.route("POST", "/api/v1/", ScriptedReply::text(200, good));
+  env().scheduler().advance(86400);
+  ASSERT_TRUE(utilities::testing::pumpUntil(
+      env(),
+      [&] { return !config->searchAdCampaignValue().isNull() && !reporter->hasAlarm(); }, 10));
+  EXPECT_EQ(config->searchAdCampaignValue(), Value(true));
+  EXPECT_EQ(services.requests().size(), 2u);
+  expectCampaignEvent(Value{{"source", "Apple"},
+                            {"medium", "search"},
+                            {"campaign", "42"},
+                            {"term", "7"},
+                            {"click_timestamp", kFirstOpen - 1}});
+}
+
 // The last allowed attempt stops the scheduling; its failed reply, arriving after, schedules
 // nothing more.
 TEST_F(SearchAdOddRepliesTest, TheLastAttemptsFailedReplySchedulesNothingMore) {
@@ -170,7 +221,7 @@
   services.route("POST", "/api/v1/", ScriptedReply::text(200, "[]"));
   config = APMPersistedConfig::initWithSuiteName("search-ad-odd-last");
   config->setSearchAdRetryCount(9);
-  ASSERT_NO_FATAL_FAILURE(startRecordingNames());
+  ASSERT_NO_FATAL_FAILURE(startReporter());
   ASSERT_TRUE(utilities::testing::pumpUntil(
       env(), [&] { return logged().has(32013); }, 10));
   env().drain();
@@ -179,6 +230,7 @@
   EXPECT_EQ(services.requests().size(), 1u);
   EXPECT_EQ(config->searchAdRetryCount(), 10);
   EXPECT_FALSE(reporter->hasAlarm());
+  EXPECT_TRUE(config->searchAdCampaignValue().isNull());
   EXPECT_TRUE(events.empty());
 }
 
